When a nested dict or list cannot be turned into a store because two keys name the same item, or because a container holds itself, the ValueError does not say where in the data the problem lies. In a large input the user has to search for it. Both messages should give the place by item path, and the circular one should also say which enclosing container is met again.

FillFromObject raises a ValueError for two faults in the shape of the caller's data, and neither message gives a position. The key clash names the two keys through Shown, but not the mapping that holds them. The circular reference has a fixed text without any name at all. Module.cpp passes whole user data to this function in one call, so the offending container can lie many levels down. The contract of ToObject, the opposite direction, already promises errors that name the item by its path, so the same form of path suits these two messages.

The information is already at hand when either error is raised. Each FillFrame on the stack has the item it fills, and each item knows its name, so joining the names from stack[1] upwards gives the path. Frame 0 is the root, which I show as a single backslash. I prefer this to a path string maintained during the walk, because that would cost work for every container in order to serve a message that is rarely needed. A small helper, FramePath, takes the stack and a depth, since the circular message needs two different depths.

For the clash, the input {"x": {"Ab": 1, "aB": 2}} gives "keys 'Ab' and 'aB' name the same item (names ignore letter case)" today. With the new lines the same text is followed by ", below the item '\\x'". The backslash is doubled because Shown uses repr. The same clash at the top level ends in "below the item '\\'".

For the loop, take d = {"a": []} with d itself appended to the inner list. Today the message is just "a container holds itself: circular reference". It will continue with "('0' below the item '\\a' is the container that fills '\\')". The second path matters, because a list that contains itself and a list that contains its grandparent are different mistakes. To find it, I search the frames for the one whose container is the same object as value. That search has to end at a match: a failed insert into open means that the container is already there, and open should hold exactly the containers of the frames on the stack. The check runs before the push, so the last frame is still the parent of child, and child already has its final name to show.

The exception type stays ValueError in both cases, and the old wording remains as the beginning of each message, so code that searches for that wording still finds it. Code that compares the full text would notice the difference. Tests should pin down a nested clash and a top-level clash with their paths. They should also cover a loop back to the root through a list, and a loop to a container that is not the root, so that the two paths in the message cannot be swapped unnoticed.

@@ -121,6 +121,19 @@
   return py::dict();
 }
 
+// The path below the root of the item that stack[depth] fills, for messages: "\" at depth 0, which
+// is the root itself, and "\A\B" at depth 2. It is put together from the items' names only when an
+// error needs it, so the walk carries no path along.
+std::string FramePath(const std::vector<FillFrame>& stack, std::size_t depth) {
+  if (depth == 0) return "\\";
+  std::string path;
+  for (std::size_t i = 1; i <= depth; ++i) {
+    path += '\\';
+    path += stack[i].item->GetName();
+  }
+  return path;
+}
+
 std::string Shown(std::string_view path) {
   return py::repr(DecodeText(path)).cast<std::string>();
 }
@@ -194,7 +207,9 @@
       if (same != nullptr) {
         throw py::value_error("keys " + Shown(same->GetName()) + " and " +
                               Shown(key.view()) +
-                              " name the same item (names ignore letter case)");
+                              " name the same item (names ignore letter "
+                              "case), below the item " +
+                              Shown(FramePath(stack, stack.size() - 1)));
       }
       child = AppendChild(parent, key.view());
     } else {
@@ -202,7 +217,16 @@
     }
     if (IsContainer(value, mapping_type)) {
       if (!open.insert(value.ptr()).second) {
-        throw py::value_error("a container holds itself: circular reference");
+        // `open` holds exactly the containers of the frames, so one of them matches. Naming it
+        // tells a list inside itself from a loop back to a container further up.
+        std::size_t outer = 0;
+        while (!stack[outer].container.is(value)) ++outer;
+        throw py::value_error(
+            "a container holds itself: circular reference (" +
+            Shown(child->GetName()) + " below the item " +
+            Shown(FramePath(stack, stack.size() - 1)) +
+            " is the container that fills " + Shown(FramePath(stack, outer)) +
+            ")");
       }
       stack.push_back(MakeFillFrame(child, value));
     } else {
